The road benchmarks can report a timing for requests that did not work. A road round whose replies never come within its 30 seconds passes as good, and so does a bare libcurl round answered with an error status or with a body that broke off. The transport-queue part sits out its wait when a request fails and then counts the iteration. Where a failure is noticed, the loop still runs its remaining iterations. A round should count only when every request in it succeeded, and a benchmark should stop with an error at the first failure, so that the figures can be trusted.

These benchmarks exist to compare two ways of making the same request, so a figure means something only if each timed round did the work. Several places let a failed round through, and the places that do notice a failure do not act on it fully. Both faults concern what happens when a request goes wrong, so I treat them together.

The road's `round()` waits with `runUntil` for `atOnce_` replies and at most 30 seconds, but it ignores the returned value and answers `!screen_->failed`. `runUntil` returns whether the condition held, so a timeout is already reported and simply dropped. Suppose `atOnce_` is 4 and only three good replies arrive: after 30 seconds `replies` is 3, `failed` is still false, and the round returns true. If I keep the result in `answered` and return `answered && !screen_->failed`, the same round returns false. The `quiet_.clear()` call stays before the return, so captured log lines are dropped either way.

The bare side judges a transfer by `!bodies_[i].empty()` alone. A service error normally carries a body: a reply with status 500 and a SOAP fault leaves a non-empty string, so the present round returns true. A transfer that breaks off after some bytes passes as well. libcurl knows both facts. The transfer result is in the `CURLMSG_DONE` message from `curl_multi_info_read`, and the status comes from `CURLINFO_RESPONSE_CODE`. With both checked, the 500 example gives false because `status` is not 200, and the broken transfer gives false because its result is not `CURLE_OK`.

Order matters there. Removing a handle from the multi handle discards its pending message, so the messages have to be read before the loop that calls `curl_multi_remove_handle`. I also count the completed transfers and compare that number with `easies_.size()`, so a transfer without a completion message cannot pass. `CURLOPT_FAILONERROR` would be shorter for the status, but it changes how libcurl treats the reply and only rejects codes of 400 and above, while the road side accepts nothing but 200. The extra calls fall inside the timed round, but they only read state libcurl already holds and should be negligible beside a loopback exchange.

The transport-queue part sets only a completion block. When the request fails, `done` never becomes true, the loop waits its full 30 seconds, and the iteration is counted as if it had worked. I add a failed block that ends the wait and a separate `succeeded` flag that only the completion block sets. The status needs its own check, because an HTTP error reply is probably still a finished request for this transport: `NetWebServiceRequest` is what turns a status other than 200 into a failure for the client.

A timeout in that part has a second consequence. The blocks capture `done` by reference, and the queue keeps the request alive until it is done, so a late reply could write to a local that no longer exists. Calling `clearDelegatesAndCancel()` before leaving the iteration drops the blocks and reports nothing. When the request has already ended, the call does no harm.

In a range-for over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator holds its own count. After an error the remaining iterations therefore still run, and with a silent service each road round could cost another 30 seconds. A `break` after each `SkipWithError` is the library's documented remedy. In `paired`, `ok` also carries the result of the rounds made before timing, so a failure there ends the loop in its first iteration. The part that calls `net::perform` needs the same `break`, and it should also ask `resp.failed()`, since a reply that broke off can carry status 200 together with an error.

With a healthy service all of this is invisible: the same requests are sent, and the items and counters are computed as before. A check worth making by hand is to script `GetArticleList` with a status 500 reply that has a body, then with a held reply for the road and transport-queue cases. Each run should end in an error after its first failure, while the normal reply should still give timings.

@@ -68,9 +68,9 @@
     bool round() {
         screen_->replies = 0;
         for (auto& c : clients_) c->news_request("1", "10", "szyw");
-        ns::RunLoop::main().runUntil([&] { return screen_->replies == atOnce_; }, 30);
+        const bool answered = ns::RunLoop::main().runUntil([&] { return screen_->replies == atOnce_; }, 30);
         quiet_.clear();
-        return !screen_->failed;
+        return answered && !screen_->failed;
     }
 
 private:
@@ -124,11 +124,21 @@
             if (running) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         bool ok = true;
+        // Read before the handles are removed: that drops their messages.
+        std::size_t completed = 0;
+        int queued = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            ++completed;
+            ok = ok && m->data.result == CURLE_OK;
+        }
         for (std::size_t i = 0; i < easies_.size(); ++i) {
+            long status = 0;
+            curl_easy_getinfo(easies_[i], CURLINFO_RESPONSE_CODE, &status);
             curl_multi_remove_handle(multi_, easies_[i]);
-            ok = ok && !bodies_[i].empty();
-        }
-        return ok;
+            ok = ok && status == 200 && !bodies_[i].empty();
+        }
+        return ok && completed == easies_.size();
     }
 
 private:
@@ -142,8 +152,12 @@
 template <typename Side>
 void rounds(benchmark::State& state, int atOnce) {
     Side side(atOnce);
-    for (auto _ : state)
-        if (!side.round()) state.SkipWithError("a request failed");
+    for (auto _ : state) {
+        if (!side.round()) {
+            state.SkipWithError("a request failed");
+            break;  // SkipWithError alone does not leave the loop
+        }
+    }
     state.SetItemsProcessed(state.iterations() * atOnce);
 }
 
@@ -178,7 +192,10 @@
         ok = (bareFirst ? road.round() : bare.round()) && ok;
         auto t2 = Clock::now();
         const long s2 = contextSwitches();
-        if (!ok) state.SkipWithError("a request failed");
+        if (!ok) {
+            state.SkipWithError("a request failed");
+            break;
+        }
         double first = std::chrono::duration<double, std::micro>(t1 - t0).count();
         double second = std::chrono::duration<double, std::micro>(t2 - t1).count();
         bareTime += bareFirst ? first : second;
@@ -222,7 +239,10 @@
     r.body = f.envelope;
     for (auto _ : state) {
         net::Response resp = net::perform(r);
-        if (resp.status != 200) state.SkipWithError("failed");
+        if (resp.failed() || resp.status != 200) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Part_ExchangeOnCallingThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -236,10 +256,16 @@
         r->addRequestHeader("Content-Type", "text/xml; charset=utf-8");
         r->addRequestHeader("SOAPAction", f.svc.serviceNamespace() + "GetArticleList");
         r->setPostBody(f.envelope);
-        bool done = false;
-        r->setCompletionBlock([&] { done = true; });
+        bool done = false, succeeded = false;
+        r->setCompletionBlock([&] { done = succeeded = true; });
+        r->setFailedBlock([&] { done = true; });
         r->startAsynchronous();
         ns::RunLoop::main().runUntil([&] { return done; }, 30);
+        if (!succeeded || r->responseStatusCode() != 200) {
+            r->clearDelegatesAndCancel();  // a late reply must not run the blocks: they refer to these locals
+            state.SkipWithError("failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Part_TransportQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
